Let page rules ask for an element by one of its CSS classes. XPath 1.0 has no function for this. Comparing `@class` with a string misses an element that lists a second class, and `contains(@class, 'result')` also accepts `result-op`. The exact form needs a long `concat` and `normalize-space` idiom that is easy to get wrong.

Expressions evaluated on a page should be able to call `has-class('result')`. It should be true when the context element's class attribute lists exactly that name, whatever the order or spacing of the names. Existing expressions must keep their results.

The context that evaluates a page's expressions is made with `xmlXPathNewContext` and gets nothing beyond the `Quiet` error handler. Expressions can therefore use only what libxml2 offers by default, which is the XPath 1.0 function library, and that library treats `class` as a plain string. HTML treats it as a list of names separated by blanks. Every rule that selects by class has to bridge that difference itself, and the short ways of doing so are wrong on ordinary markup.

Take a div with `class="result ad"` and another with `class="result-op"`. Today `//div[@class='result']` finds neither of them, and `//div[contains(@class, 'result')]` finds both. If a rule author writes `//div[has-class('result')]`, evaluation fails because no such function is registered, and `Quiet` drops the error, so the rule just finds nothing. With `has-class` registered, the same expression finds the first div only: the words of its attribute are `result` and `ad`, and the first equals the argument. For the second div the only word is `result-op`, which has nine bytes against the six of `result`, so the length comparison already rejects it.

I could rewrite expressions before they are compiled, turning some shorthand into the `concat` idiom, but that means finding the shorthand inside string literals and nested predicates, which is a parser of its own. A registered extension function leaves the parsing to libxml2, and it works wherever XPath allows a function call. `xpathInternals.h` is already included and declares what such a function needs. The name is an unprefixed one that XPath 1.0 does not define, so it replaces no standard function, and expressions that do not call it evaluate as before.

The set of blanks matters. `Collapse` already tests for space, tab, line feed, carriage return and form feed, and these are the same five characters that separate class names in HTML. I move that test into `IsBlank` and use it in both places, so the two cannot drift apart. `Collapse` keeps the same comparisons and therefore the same output. This is also slightly better than the usual idiom, because XPath's `normalize-space` does not count a form feed as whitespace. The attribute is UTF-8, but every blank is ASCII and no byte of a multi-byte character is in the ASCII range, so scanning byte by byte is safe.

`HasClass` reads the attribute from `ctxt->context->node`, which inside a predicate is the node being tested. At the top level it is whatever node the evaluation starts from. Rules are also evaluated relative to a row through `Select(rule.xpath, within)`, so a bare `has-class('ad')` can ask about the row itself. A node without a class attribute, or one that is not an element, gives a null string from `xmlGetNoNsProp`. The loop then does not run and the answer is false.

The argument has its own edge cases. An empty name is false, because the loop requires a positive length; without that condition, the empty word after trailing blanks would equal it. A name that contains a blank, such as `'result ad'`, is also false, since no single word can equal it. The comparison is case-sensitive, as class selectors are in standards mode. A wrong number of arguments raises libxml2's arity error through `CHECK_ARITY`, so a call such as `has-class()` still finds nothing, as it does today.

Both `name` and `classes` are copies that the function owns, so it frees them after the loop and before it pushes the boolean result. Registration belongs where the context is created, because the function then stays available for as long as that context is used. `HtmlPage::IsXPath` probably needs no change: compiling an expression records a function's name without looking it up, so the new call should already pass that check.

A test should pin down the two divs above, a class attribute with tabs and line breaks between names, and a name in the last position followed by a blank. It should also cover an element with no class attribute, the empty name and the call without arguments. One query relative to a row would confirm that the context node is the one being asked about.

@@ -4,7 +4,8 @@
  * skipped or failed parse is not tried again. Evaluate keeps one XPath context and a cache of
  * compiled expressions per document, and Select, Nodes and Title all go through it. IsXPath
  * compiles against no document only to say whether an expression is valid. The error callbacks
- * keep libxml2 from printing: Quiet drops every message and Keep stores the first.
+ * keep libxml2 from printing: Quiet drops every message and Keep stores the first. HasClass is the
+ * one function a page's expressions have beyond XPath 1.0: has-class('name').
  */
 #include "HtmlPage.h"
 
@@ -39,6 +40,39 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The ASCII blanks of HTML, which separate both words of text and names in a class attribute.
+bool IsBlank(char16_t u)
+{
+    return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
+}
+
+// The XPath function has-class(name): whether the context node's class attribute lists the name,
+// as the CSS selector ".name" asks. The parameters keep the names CHECK_ARITY expects.
+void HasClass(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    xmlChar *name = xmlXPathPopString(ctxt);
+    // Null when the node has no such attribute or is not an element.
+    xmlChar *classes = xmlGetNoNsProp(ctxt->context->node, reinterpret_cast<const xmlChar *>("class"));
+    const int length = xmlStrlen(name);
+    bool found = false;
+    // Whole words are compared, so "result" is not found in "result-op". An empty name is never
+    // listed. The blanks are ASCII, so UTF-8 can be read byte by byte.
+    const xmlChar *word = classes;
+    while (word && *word && length > 0 && !found) {
+        while (IsBlank(*word))
+            ++word;
+        const xmlChar *end = word;
+        while (*end && !IsBlank(*end))
+            ++end;
+        found = end - word == length && xmlStrncmp(word, name, length) == 0;
+        word = end;
+    }
+    xmlFree(classes);
+    xmlFree(name);
+    xmlXPathReturnBoolean(ctxt, found);
 }
 
 // As a browser shows text: runs of ASCII blanks become one space, none at the ends.
@@ -53,7 +87,7 @@
     bool blank = false;
     for (const QChar c : raw) {
         const char16_t u = c.unicode();
-        if (u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f') {
+        if (IsBlank(u)) {
             blank = !out.isEmpty();
             continue;
         }
@@ -113,6 +147,8 @@
             if (!context)
                 return nullptr;
             context->error = Quiet;
+            // Registered without a namespace, so a rule calls it with no prefix.
+            xmlXPathRegisterFunc(context.get(), reinterpret_cast<const xmlChar *>("has-class"), HasClass);
         }
         auto found = compiled.constFind(xpath);
         if (found == compiled.constEnd()) {
